The test for rectangles that are not inside the root ends with one X error count for all its cases. When that count is not 0, the report says neither which error the server raised nor which rectangle caused it. The size checks on a returned image do not name their rectangle either. Failures in this test should identify the rectangle and describe the X errors, so they can be diagnosed from the log.

CountError ignores both of its arguments and only increments gErrors. The loop then runs ten rectangles through XReadDisplay, and the count is compared with 0 once, after a final XSync. If that comparison fails, the report holds a number and nothing else. The XErrorEvent carried the error code, the request codes and the resource id, but they are gone by then. The two checks on img->width and img->height have a similar gap, because only the null check prints the rectangle.

Take the case (191, 0, 10, 10), and suppose XReadDisplay returned null but still sent a GetImage that the server refused with BadMatch. Today the null check passes, and the test fails at the end with gErrors at 1 instead of 0, which could come from any of the ten cases. With the new lines, the failure appears inside that iteration. It carries the trace "191,0 10x10" and a line with the BadMatch text, request 73.0 and the resource id in hexadecimal. For (0, 0, 200, 120) without any error, gErrors equals its value from the start of the iteration and nothing is printed.

I let the handler build the description, because the event is only at hand there. XGetErrorText turns the code into text without sending a request, so it is safe to call from an error handler. Printing to stderr from the handler would be shorter, but that output would stand apart from the failed check. Collecting the text in a string lets the assertion carry it. For the rectangle, SCOPED_TRACE covers every check in the iteration, so the null check no longer needs its own message and the size checks gain the same label.

Attribution depends on timing. Errors for requests without a reply arrive asynchronously, so an error from one case could otherwise surface during a later one. I therefore call XSync at the end of each iteration. It comes after XDestroyImage on purpose: the data may lie in a shared memory segment that XDestroyImage releases, and an error from that release belongs to the same case. The log is cleared at the start of each iteration, while gErrors keeps running and is compared with its earlier value. One bad case therefore does not make the following ones fail.

The final XSync and the comparison with 0 stay, so the test still demands that the whole run causes no error. If a case does cause one, that last check fails as well, which is a small repetition I accept in exchange for keeping the overall guarantee. The expected result for each rectangle is unchanged, and a passing run prints nothing new. The only other need is to include the sstream and string headers, since the file now uses both directly.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReadDisplay.h"
@@ -20,9 +22,19 @@
 // Counts X errors reported while CountError is the handler; the last test sets it to 0 before its
 // cases and expects it still 0 after a final XSync.
 int gErrors = 0;
-int CountError(Display *, XErrorEvent *)
+// Holds one line for each error counted since it was last cleared: the error's text, the major and
+// minor request codes, and the resource id.
+std::string gErrorLog;
+int CountError(Display *d, XErrorEvent *e)
 {
     ++gErrors;
+    // XGetErrorText sends no request, so it may be called from an error handler.
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, int(sizeof text));
+    std::ostringstream line;
+    line << "\n  " << text << ", request " << int(e->request_code) << "." << int(e->minor_code) << ", resource 0x"
+         << std::hex << e->resourceid;
+    gErrorLog += line.str();
     return 0;
 }
 
@@ -207,14 +219,22 @@
         {0, 0, 201, 120, false},  {100, 60, 0x80000000u, 1, false},
     };
     for (const Case &c : cases) {
+        // The trace names the rectangle in the report of any check that fails in this iteration.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        const int before = gErrors;
+        gErrorLog.clear();
         XImage *img = XReadDisplay(d, root, c.x, c.y, c.w, c.h, 0, nullptr);
-        EXPECT_EQ(img != nullptr, c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(img != nullptr, c.ok);
         if (img) {
             // A returned image has exactly the requested size.
             EXPECT_EQ(img->width, int(c.w));
             EXPECT_EQ(img->height, int(c.h));
             XDestroyImage(img);
         }
+        // Syncing after the image is freed delivers this case's errors, those of the release
+        // included, before the next case starts.
+        XSync(d, False);
+        EXPECT_EQ(gErrors, before) << "X errors in this case:" << gErrorLog;
     }
     // Syncing delivers any error the calls caused to CountError before the count is checked.
     XSync(d, False);
